In TheCaptionFollowsAFileRenamedWhileTheSaveQuestionIsUp, a second question raised by the later refresh tick would block the test instead of being counted, and a question without a Cancel button would stay open unanswered. Both regressions should end as ordinary test failures, because a hung run hides the cause.

The second `EXPECT_EQ(questions, 1)` is meant to prove that the refresh tick after the answer does not ask again, but it cannot fail. `answerer.stop()` runs directly after `GoNextImage(false)`, so nothing answers boxes by the time `SmartRefreshTimerTimer()` is called. If that tick did open a modal question, the call would probably never return, because the box runs its own event loop. `questions`, which the timer's slot probably increments, would stay at 1. The check is therefore either trivially true or never reached.

The missing Cancel button leads to the same kind of hang. `ASSERT_NE(cancel, nullptr)` stands inside a slot, so a failure returns from the lambda and not from the test. The box stays up, and `GoNextImage(false)` probably goes on waiting under it. Later timer ticks do not help if the slot skips a box it has already handled, which it probably does through a property it sets on the box.

I keep the timer running through the second tick and stop it just before the final count. Restarting it around the tick would also work, but it adds a second start for no gain. For a missing button I record the failure with `EXPECT_NE`, hide the box and return. I prefer `hide()` to `close()`, because a dialog may refuse a close when it has no escape button, whereas hiding a `QDialog` ends its `exec()`. What the frame then takes as the answer matters little, since the test has already failed.

Take a tick that wrongly asks once more. Under the present lines the test stops inside `SmartRefreshTimerTimer()`; under the new ones the box gets its Cancel, `questions` becomes 2 and the last comparison fails with a message. With correct behaviour no box appears during the tick, so the count is 1 as before and the caption and record checks that follow see the same state. The check after `GoNextImage(false)` stays where it is, so a double question during the step is still told apart from one raised by the tick.

@@ -594,7 +594,12 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->property("ModalResult").toInt() == mrCancel)
                 cancel = b;
-        ASSERT_NE(cancel, nullptr);
+        EXPECT_NE(cancel, nullptr) << "the question has no Cancel button";
+        if (!cancel) {
+            // Left up, the box would keep the test waiting for ever: hiding it ends its loop.
+            box->hide();
+            return;
+        }
         QPointer<QPushButton> button(cancel);
         QTimer::singleShot(0, [&, button] {
             if (!renamed) {
@@ -609,12 +614,13 @@
     });
     answerer.start();
     v_->GoNextImage(false);
-    answerer.stop();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(renamed);
     // The next tick, after the answer, if the one under the question left the folder for later.
+    // The answerer still runs: a question asked by this tick is answered and counted too.
     v_->FolderRefresh().SmartRefreshTimerTimer();
-    EXPECT_EQ(questions, 1);
+    answerer.stop();
+    EXPECT_EQ(questions, 1) << "the tick after the answer asked again";
     EXPECT_EQ(form_.windowTitle(), "b2.png - " + kTitle);
     EXPECT_EQ(v_->Shown().CurrentFile, pics_ + "b2.png");
     EXPECT_EQ(v_->Shown().CurrentIndex, 1);
